The number reader tests only ever hand over a buffer that holds exactly the text being read. Real callers pass a pointer and a length into a longer string, so characters often stand directly before and after the text. A reader that looks one character too far would meet no meaningful neighbour in these tests, and could pass unnoticed.

Please have the integer, float and float token cases also read their texts from inside a longer buffer, with neighbours that would change the result if they were read. Keep the existing stand-alone readings, and let failure messages show the neighbours.

The readers take a pointer, a count and a unit size, or a `std::string_view`. In both shapes, the text ends where the count says, not where the buffer ends. The conversions of string series call them with a head pointer and a length, so the memory around the text probably often holds other characters of the same string. The test helpers do not model that situation. `encode` fills `Units::bytes` with the text and nothing else, and `read_integer` and `read_float` pass `u.bytes.data()` as the start.

This leaves one kind of mistake poorly covered. If a reader took one unit more than `count`, it would read past the vector's contents. What it finds there is whatever the heap holds, often a byte that is no digit, and the failure would depend on the allocator or on a sanitizer being enabled. A reader that looked one unit back for a sign would be equally hard to catch. I want such a mistake to produce a wrong value or a wrong error code that the existing expectations report.

The direct way is to give the text chosen neighbours. `Units` gets a `start`, the number of bytes before the text, and `first()` returns the address where the text begins. `utf8()` builds the view from that address and `count`. For UTF-8, `count` is already a number of bytes, so I need no separate byte length. Both read helpers then use these two functions instead of working from the beginning of the vector.

I could write a separate test with a handful of embedded texts, but it would cover only the texts I think of. `in_every_form` already receives each text of the integer and float case tables, so adding the surroundings there applies them to all of those cases and leaves the expected values as they are. The check callback still receives a `Units` and a description, so its callers need no change. The cost is three readings per form instead of one, which is small for texts of this size.

The choice of neighbours matters. A digit on each side is the most useful pair, because it silently lengthens a number and completes a text such as "1e". The second pair is a `-` before and an `F` after. The `-` would turn the sign if a reader looked back, and the `F` would complete the cut special text "1.#IN". I keep the empty pair as the first entry, so the exact-size buffer is still tested and a sanitizer can still detect a read past its end.

Take "+42" in 2-byte units. Today `bytes` holds 6 bytes, the reader gets the address of the first one, and `count` is 3. Between two `7` characters, `bytes` holds 10 bytes, `start` is 2 and `count` is still 3, so the correct answer remains 42. A reader that took a fourth unit would now return 427, and the value check would fail.

The count for UTF-8 needs care, because `encode` currently takes it from the whole vector. It has to be computed after the text is appended and before the characters that follow it, and it has to subtract `start`. For U+0131 between two `7` characters, the vector holds 3 bytes at that moment and `start` is 1, which gives the correct count of 2. The finished buffer has 4 bytes, so computing the count at the end would include the trailing neighbour and make the test itself wrong.

The neighbours must be encoded in the same form as the text, so I move the writing of one code point into `append_unit` and use it for all three parts. The neighbours are ASCII, which fits every unit size, so the check for code points that are too large stays on the text alone. A text that a form cannot hold still yields `std::nullopt`. For the 2-byte and 4-byte forms, the single leading neighbour takes exactly one unit, so the text still starts at a multiple of its unit size.

`read_float_token` does not go through `in_every_form`, because its cases are plain `const char*` texts with an extra exponent. I give it the same treatment locally: the token is read alone and then as a `substr` of a string with a `7` on each side. For "50" with exponent -2, the buffer is "7507" and the view covers only "50", so the result must still be 0.5. A loader that ignored the end of the view would read 507 and return 5.07.

The descriptions have to tell these readings apart, otherwise a failure would not say whether the text or its neighbours caused it. `in_every_form` therefore adds both neighbours through `shown`, and the token loop adds the character that surrounds the token. Every expectation follows from the readers' contract that the text is bounded by its count or view, so none of the expected values has to change.

@@ -22,11 +22,15 @@
 using numbers::READ_OVERFLOW;
 
 // A text as a reader receives it: code units of 1, 2 or 4 bytes, or UTF-8
-// bytes (unit 0 here).
+// bytes (unit 0 here). It may stand inside a longer buffer.
 struct Units {
     std::vector<uint8_t> bytes;
-    size_t count;
+    size_t start;  // bytes before the text
+    size_t count;  // units of the text alone, bytes for UTF-8
     uint32_t unit;
+
+    const uint8_t* first() const { return bytes.data() + start; }
+    std::string_view utf8() const { return {reinterpret_cast<const char*>(first()), count}; }
 };
 
 constexpr uint32_t UTF8 = 0;
@@ -47,37 +51,53 @@
     }
 }
 
-// The text in the form, or nothing when a unit of that size cannot hold one
-// of its code points.
-std::optional<Units> encode(const std::u32string& text, uint32_t form) {
-    Units u{{}, text.size(), form};
+void append_unit(std::vector<uint8_t>& out, char32_t cp, uint32_t form) {
+    if (form == UTF8) {
+        append_utf8(out, cp);
+        return;
+    }
+    uint8_t le[4];
+    const uint32_t v = cp;
+    std::memcpy(le, &v, 4);  // little-endian host, as the string units are
+    out.insert(out.end(), le, le + form);
+}
+
+// What stands directly before and after a text in its buffer, ASCII only. A
+// reader must not see it: a digit would lengthen a number, F complete "1.#IN".
+struct Surroundings {
+    std::u32string before;
+    std::u32string after;
+};
+
+const Surroundings SURROUNDINGS[] = {{U"", U""}, {U"7", U"7"}, {U"-", U"F"}};
+
+// The text in the form and between its surroundings, or nothing when a unit
+// of that size cannot hold one of its code points.
+std::optional<Units> encode(const std::u32string& text, uint32_t form, const Surroundings& around) {
+    Units u{{}, 0, text.size(), form};
+    for (char32_t cp : around.before) append_unit(u.bytes, cp, form);
+    u.start = u.bytes.size();
     for (char32_t cp : text) {
-        if (form == UTF8) {
-            append_utf8(u.bytes, cp);
-            continue;
-        }
-        if (form < 4 && cp >> (8 * form) != 0) return std::nullopt;
-        uint8_t le[4];
-        const uint32_t v = cp;
-        std::memcpy(le, &v, 4);  // little-endian host, as the string units are
-        u.bytes.insert(u.bytes.end(), le, le + form);
-    }
-    if (form == UTF8) u.count = u.bytes.size();
+        if (form != UTF8 && form < 4 && cp >> (8 * form) != 0) return std::nullopt;
+        append_unit(u.bytes, cp, form);
+    }
+    if (form == UTF8) u.count = u.bytes.size() - u.start;
+    for (char32_t cp : around.after) append_unit(u.bytes, cp, form);
     return u;
 }
 
 IntegerRead read_integer(const Units& u) {
     if (u.unit == UTF8) {
-        return numbers::read_integer(std::string_view(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size()));
-    }
-    return numbers::read_integer(u.bytes.data(), u.count, u.unit);
+        return numbers::read_integer(u.utf8());
+    }
+    return numbers::read_integer(u.first(), u.count, u.unit);
 }
 
 FloatRead read_float(const Units& u) {
     if (u.unit == UTF8) {
-        return numbers::read_float(std::string_view(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size()));
-    }
-    return numbers::read_float(u.bytes.data(), u.count, u.unit);
+        return numbers::read_float(u.utf8());
+    }
+    return numbers::read_float(u.first(), u.count, u.unit);
 }
 
 // The text for failure messages, with code points above ASCII as U+XXXX.
@@ -106,12 +126,17 @@
     int32_t error;
 };
 
-// Calls check(units, where) with the text in every form that can hold it.
+// Calls check(units, where) with the text in every form that can hold it,
+// alone and between other characters.
 template <typename Check>
 void in_every_form(const std::u32string& text, Check check) {
     for (uint32_t form : FORMS) {
-        const std::optional<Units> units = encode(text, form);
-        if (units) check(*units, shown(text) + " in " + form_name(form));
+        for (const Surroundings& around : SURROUNDINGS) {
+            const std::optional<Units> units = encode(text, form, around);
+            if (!units) continue;
+            check(*units, shown(text) + " in " + form_name(form) + ", between " + shown(around.before) + " and " +
+                              shown(around.after));
+        }
     }
 }
 
@@ -341,7 +366,13 @@
         {".", -2, 0, READ_INVALID},
     };
     for (const Case& c : cases) {
-        expect_float(numbers::read_float_token(c.text, c.extra_exponent), c.value, c.error, c.text);
+        // alone, then between digits that are not part of the token
+        for (const std::string& around : {std::string(), std::string("7")}) {
+            const std::string buffer = around + c.text + around;
+            const std::string_view token = std::string_view(buffer).substr(around.size(), std::strlen(c.text));
+            expect_float(numbers::read_float_token(token, c.extra_exponent), c.value, c.error,
+                         std::string(c.text) + " between \"" + around + "\"");
+        }
     }
 }
 
